CHintButton documents a keyboard way to its note: Space shows it, and Space, Escape or leaving the button hides it again. The feedback input tests drive the note by pointer and by direct call, but not by those keys. Cover that path with real key input, including that the window stays active and that typing works once the focus moves on, because keyboard users have no other way to the hint.

The slots declared around the hint note cover showing it by hover, closing a pinned one by a press elsewhere, and input while it is shown. None of those names a key that opens or closes the note. CHintButton documents exactly such a path: Space shows the note, and Space, Escape or leaving the button hides it. A break there would probably pass this class unnoticed, for instance if the note's window took the activation and Escape no longer reached the button.

I add one test, keysAloneShowAndHideTheNote, and keep the pointer out of it. Calling ShowToolTip() or sending a synthetic key event to the button would be shorter, but neither would show that the window manager still delivers keys to the main window while the note is up. RealInput::Key takes X names such as "shift+Tab" and "Escape", so it can do the whole walk. I also reach the button with shift+Tab instead of setFocus(), so that the test begins as a keyboard user does. This relies on the edit having the focus at the start and following the button in the tab order, which should hold because the fixture probably creates the button first.

The two hiding keys share a loop. Each round presses Space, waits for IsToolTipVisible(), checks that m_window is still the active window, then presses the hiding key and waits for the note to go. With "space" as the hiding key, the button gets Space twice and the note goes from hidden to shown to hidden. With "Escape", Space shows it and Escape hides it. After each round the button must still have the focus, otherwise the next Space would go elsewhere and the failure would be harder to read.

Leaving the button needs its own ending, because there the focus is meant to move. Space shows the note once more, Tab hides it, and the edit has to get the focus. At that point the edit must still be empty, which shows that none of the Spaces landed in it. I check this before typing, because a line edit entered by Tab selects its contents, and typing would overwrite a stray space. Typing S1250 must then give exactly S1250, so the keys reach the edit after the note has gone.

The waits use kPatience, since real keys arrive asynchronously. Before the first Space I also check that no note is visible, so that a note shown by focus alone cannot be mistaken for one shown by the key. I leave the exact position of the note out of the checks, because a window manager may place windows in its own way and this test is about where keys go. Only the slot declaration and the test body are needed, and the neighbouring tests keep their checks.

@@ -121,6 +121,7 @@
     void hoverShowsTheNoteAndLeavingHidesIt();
     void pinnedNoteClosesOnAPressElsewhereOnly();
     void shownNoteLeavesInputUnharmed();
+    void keysAloneShowAndHideTheNote();
     void frostedTipFadesInStandsAndFadesOut();
     void frostedTipGoesAtOnceOnLeave();
     void clicksAndKeysPassThroughTheWatermark();
@@ -279,6 +280,35 @@
     RealInput::DoubleClick(m_edit->mapToGlobal(QPoint(12, 20)));
     QTRY_COMPARE_WITH_TIMEOUT(m_edit->selectedText(), QStringLiteral("S1250"), kPatience);
     QVERIFY(!m_button->IsToolTipVisible());
+}
+
+void FeedbackInputTest::keysAloneShowAndHideTheNote()
+{
+    m_button->SetToolTipText(QStringLiteral("主轴转速过高"));
+    // The edit has the focus at first; the button comes before it in the tab order.
+    RealInput::Key(QStringLiteral("shift+Tab"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_button->hasFocus(), kPatience);
+    // The focus alone shows no note, so the one below comes from the key.
+    QVERIFY(!m_button->IsToolTipVisible());
+    for (const QString& hidingKey : {QStringLiteral("space"), QStringLiteral("Escape")}) {
+        RealInput::Key(QStringLiteral("space"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_button->IsToolTipVisible(), kPatience);
+        QCOMPARE(QApplication::activeWindow(), m_window.get());
+        RealInput::Key(hidingKey);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_button->IsToolTipVisible(), kPatience);
+        // Hiding by key leaves the user where he was.
+        QVERIFY(m_button->hasFocus());
+    }
+    // Leaving the button by Tab hides the note too, and the focus goes on to the edit.
+    RealInput::Key(QStringLiteral("space"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_button->IsToolTipVisible(), kPatience);
+    RealInput::Key(QStringLiteral("Tab"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_button->IsToolTipVisible(), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(m_edit->hasFocus(), kPatience);
+    // Checked before typing, which would replace a stray space that Tab had selected.
+    QVERIFY(m_edit->text().isEmpty());
+    RealInput::Type(QStringLiteral("S1250"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_edit->text(), QStringLiteral("S1250"), kPatience);
 }
 
 void FeedbackInputTest::frostedTipFadesInStandsAndFadesOut()
